A reply that could not be written is kept and tried again later. If the client meanwhile places a new request under the same file name, the old reply can still land and replace the newer answer, so the client reads the wrong outcome. Once the inbox finds such a new request, the earlier reply should be discarded. If no other reply is waiting, its leftover retry wait should not delay the new reply either.

Replies are files named after their request, so a reused request name means a reused reply name. When `writeFile` fails in `writeReply`, the reply goes into `m_pendingReplies` and a timer tries it again. The existing code does remove an older entry of the same name, but only after the new write has failed. When the new write succeeds, the function returns first and the older entry stays queued. `retryReplies` then writes it without asking whether it is still wanted.

Take `x.request.json`, whose reply R1 fails to be written at 0 s, so a retry is due at 1 s. At 0.5 s the client moves in a new `x.request.json`, and its reply R2 is written successfully. Under the present lines the timer fires at 1 s and writes R1 over R2 in `x.response.json`. With the new lines R1 leaves the queue while the second request is being processed, so R2 stays. The failing case has a smaller fault: if R2 cannot be written either and the timer still has 7 s to run for R1, R2 waits those 7 s, because `writeReply` starts a timer only when none is pending. Cancelling the timer once the queue is empty gives R2 its first retry after 1 s.

Moving the existing removal above the write in `writeReply` would cure the first example, but it would run only for requests this copy answers. Two copies can share the folder, one per display, and the new request may be meant for the other one. I therefore drop the earlier reply in `process`, before `serves` is asked, so it also happens when this copy then leaves the request alone. The removal in `writeReply` becomes redundant, and its comment should say what ends the retries. If replies under other names are still queued, I leave the timer as it is, since it belongs to them too.

The retry timer may also fire before the folder's watcher has led to a pass over the new request. So `retryReplies` looks for a request standing under the matching name and drops the reply when there is one that has not been answered. Mere existence is not enough: a request that was answered but could not be removed also still stands, and its client needs the pending reply. `m_answered` holds the stamp of such a request, so an equal stamp keeps the retry going, while a missing or different stamp means a new request.

A test should make the first reply fail, let the second one under the same name succeed, advance the scheduler past the retry and check that the second reply's id is still in the file. A second test should cover a reused name addressed to another display, where this copy must not write its old reply. A third should keep an answered request from being removed and check that its delayed reply still arrives. One limit remains: if another copy answers and removes the new request before this copy looks at the folder, this copy has no sign of it.

@@ -348,6 +348,16 @@
     const automationfolder::ReadResult read = automationfolder::readOwnRegularFile(path, maximumRequestBytes);
     if (!read.data && !automationfolder::stampOf(path))
         return; // gone since the listing
+    // A new request under a name used before: the reply to the earlier one, if it still waits to be
+    // written, would replace the reply to this one, whichever copy gives it.
+    const auto superseded = std::remove_if(m_pendingReplies.begin(), m_pendingReplies.end(),
+                                           [&](const PendingReply &p) { return p.name == replyName; });
+    if (superseded != m_pendingReplies.end()) {
+        m_pendingReplies.erase(superseded, m_pendingReplies.end());
+        // The wait that was left belonged to the dropped reply, not to the next one that fails.
+        if (m_pendingReplies.isEmpty())
+            m_retry.cancel();
+    }
     const std::optional<QuenmiraAutomationRequest> request =
         read.data ? QuenmiraAutomationRequest::fromJsonText(*read.data) : std::nullopt;
     if (!serves(request))
@@ -379,10 +389,8 @@
     if (m_folder->writeFile(name, data))
         return;
     // The reply is kept and written again later: the command may already have taken effect, and
-    // its client must learn what happened, not that the request was invalid.
-    m_pendingReplies.erase(std::remove_if(m_pendingReplies.begin(), m_pendingReplies.end(),
-                                          [&](const PendingReply &p) { return p.name == name; }),
-                           m_pendingReplies.end());
+    // its client must learn what happened, not that the request was invalid. A new request under
+    // the same name ends this; process() has dropped the reply to an earlier one by now.
     m_pendingReplies.append({name, data, 1});
     if (!m_retry.isPending())
         m_retry = m_scheduler.after(std::chrono::seconds(1), [this] { retryReplies(); });
@@ -392,7 +400,14 @@
 {
     int shortestWaitSeconds = 0;
     for (auto it = m_pendingReplies.begin(); it != m_pendingReplies.end();) {
-        if (m_folder->writeFile(it->name, it->data)
+        // A request not answered yet may stand under the name before the watcher tells of it; one
+        // that was answered and could not be removed still needs this reply.
+        const QString requestName = it->name.chopped(responseSuffix.size()) + requestSuffix;
+        const std::optional<automationfolder::FileStamp> standing =
+            automationfolder::stampOf(m_directory + QLatin1Char('/') + requestName);
+        const auto answered = m_answered.constFind(requestName);
+        const bool superseded = standing && (answered == m_answered.cend() || !(*answered == *standing));
+        if (superseded || m_folder->writeFile(it->name, it->data)
             || ++it->attempts >= replyWriteAttempts) {
             it = m_pendingReplies.erase(it);
             continue;
